When the kernel refuses to configure the Linux tunnel device, the error gives only the text of an errno, which is often too vague to act on. If the kernel also supplies its own explanation of the refusal, include it in the error after the present text, so that an operator can see the actual cause.

When the kernel refuses a request, `Send` copies the negated `e->error` into `errno` and returns `sysError(what)`. One errno covers many causes, so the result says little about which of them applied. Kernels with extended acknowledgements can attach a readable string to the same answer, but a socket has to ask for it, and this one goes straight from `socket` to preparing the address without setting any option.

I set `NETLINK_EXT_ACK` to get the string and `NETLINK_CAP_ACK` to stop the kernel from echoing the request in a refusal. Without the echo, the attributes start directly behind the `nlmsgerr`, so I don't have to calculate an offset from the echoed length. Both `setsockopt` results are ignored on purpose: an older kernel lacks the options but still reports the error code, and failing the configuration over a missing explanation would be worse than today. Guessing hints from the errno in our own code would be the alternative, but it would go wrong wherever one errno has several causes.

Take an IPv6 address added while IPv6 is disabled on the interface, which the kernel probably answers with `EACCES`. At present `err` is only `sysError("add address")`, whose text for that errno is something like "Permission denied" and points the reader at privileges. If the kernel attaches "IPv6 is disabled on this device", the new error is the same text followed by " (IPv6 is disabled on this device)". If it attaches nothing, `kernelText` returns an empty view and `err` stays exactly what `sysError` made.

The parser reads attributes only when both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS` are set, and `RTA_OK` keeps it within the bytes that `recv` returned. The string is cut at its terminating NUL, so none ends up in the message. Since the explanation is appended, a caller that matches the beginning of the old text still matches. A test in a network namespace should provoke a refusal and check that the errno text is still there; the exact explanation varies between kernel versions, so it should not be pinned.

@@ -151,6 +151,11 @@
   base::Error Send(std::string_view what) {
     const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0) return sysError("netlink socket");
+    // Asks for the kernel's own explanation of a refusal, and for no echo of the request before it.
+    // A kernel without these options still answers with the error code.
+    const int on = 1;
+    (void)::setsockopt(s, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    (void)::setsockopt(s, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     base::Error err;
@@ -167,6 +172,7 @@
       } else if (const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(r)); e->error != 0) {
         errno = -e->error;
         err = sysError(what);
+        if (const auto text = kernelText(r, n); !text.empty()) err = base::Errorf("%w (%s)", err, text);
       }
     }
     ::close(s);
@@ -174,6 +180,21 @@
   }
 
  private:
+  // The kernel's explanation in an NLMSG_ERROR answer of size bytes; empty when it gave none. The
+  // attributes directly follow the nlmsgerr only when the request is not echoed (NLM_F_CAPPED).
+  static std::string_view kernelText(const nlmsghdr* r, ssize_t size) {
+    constexpr int kWant = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    if ((r->nlmsg_flags & kWant) != kWant) return {};
+    constexpr size_t kFixed = NLMSG_LENGTH(sizeof(nlmsgerr));
+    int left = static_cast<int>(size - static_cast<ssize_t>(kFixed));
+    const auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(r) + kFixed);
+    for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+      if (a->rta_type != NLMSGERR_ATTR_MSG) continue;
+      const std::string_view text(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+      return text.substr(0, text.find('\0'));
+    }
+    return {};
+  }
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_); }
   alignas(nlmsghdr) char buf_[512]{};
 };
